When edges are collapsed, the point of least error is sometimes rejected for lying too far from the edge. The merged vertex then always goes to the end that is kept, even if the middle of the edge was also considered and costs less. Its position along the edge is still taken from the rejected point, so the vertex can get the wrong end's colour. We want the cheapest remaining place to be used, with cost and colour proportion matching where the vertex really lands. Some meshes will simplify slightly differently as a result; the distance limit should stay as it is.

`Place` decides where the merged vertex goes when `from` is collapsed into `to`. It gathers up to three places: `to` itself, the middle of the edge when both ends are pinned or neither is, and the point of least error from `Minimum`. It picks the cheapest of these by `q.Error`, and only afterwards checks whether the winner is too far from `from`. The limit on the squared distance is four times the squared edge length plus 1e-12.

The weakness is in what happens when that check fails. The code sets `c->where` to `r` and recomputes the cost there, but by then the loop has already forgotten how the other places compared. The middle of the edge may have been cheaper than `r` and well within the limit, yet it gets no second chance. The vertex goes to a worse place, and the collapse carries a higher cost than it needs to.

The second fault is quieter. `wx`, `wy` and `wz` are computed from `c->where` before the fallback replaces it, and `t` is then computed from those same values. So `c->along` describes the rejected point, while `c->where` is `r`, for which the right value is 1. The header promises that a merged vertex takes a colour in proportion to where it lands, and `along` is presumably the weight used for that, so the colour can come from the wrong end.

A concrete case shows both faults. Take `from` at (0, 0, 0), `to` at (1, 0, 0), and a least-error point at (0, 5, 0), with errors of 0.1 at that point, 0.2 in the middle and 0.9 at `to`. Today the far point wins the loop, its squared distance of 25 exceeds the limit of just over 4, and the vertex falls back to `to` at cost 0.9. The projection of the rejected point onto the edge is 0, so `along` is 0 even though the vertex stands exactly on `to`. With the check made for each place, the far point is skipped, the middle wins at cost 0.2, and `along` is 0.5.

I want to apply the distance check to each place before its cost is compared, because distrust of one point says nothing about the others. Patching the fallback to set `along` to 1 would mend the colour but would still discard a cheaper middle. Trying the middle again inside the fallback would work too, but it would repeat the comparison that the loop already makes. Filtering inside the loop needs no fallback at all.

`to` is always an acceptable place, since its squared distance from `from` is the squared edge length, which is below the limit. It can therefore be the starting choice, with its real cost, instead of starting from `INFINITY` and taking it from the array. The array then holds only the alternatives, of which there are at most two: the middle and one least-error point, either free or moved onto `planeY`. The comparison remains strict and `to` is still considered first, so a tie with `to` resolves as it does today.

`along` should be computed once, from the place finally chosen. I will put that projection in a small function beside `Length`, together with a squared-distance function that serves both the limit and the check. The projection keeps the existing rules: a result clamped to the range 0 to 1, and 1 when both ends coincide. When `to` is the chosen place, the projection gives 1, as it should.

Where the winner of today's loop is within the limit, nothing changes. With the same edge and a least-error point at (1, 1, 0), the squared distance is 2, so if that point is cheapest it is taken before and after, with `along` equal to 1. When only `to` is pinned, the array of alternatives is empty, so the vertex stays at `to` with `along` at 1. When both ends are pinned, the middle and the point on `planeY` go through the same check and keep their height.

The visible consequence is confined to edges whose cheapest place is rejected. Their cost can fall, so they may come up earlier in the queue, and the merged vertex may land in the middle instead of at `to`. A place in the middle moves both ends, so the later check that triangles keep facing the same way could probably refuse it where `to` would have passed, or the reverse. That is the right test for it to face, and the collapse needs no exemption. `hull_run` already handles a false result from `Simplify`, so callers need no change.

A test should use a coloured closed mesh with nearly parallel planes around an edge, so that their least-error point falls beyond the limit. It should pin down that the merged vertex takes the middle when the middle is cheaper than `to`, and that its colour is the blend for that position. A second case, where `to` is cheaper than the middle, should show the colour of `to` unmixed. A mesh whose least-error points all stay within the limit should give the same triangles as today.

@@ -145,6 +145,22 @@
 }
 
 double Length(const Vec3& v) { return std::sqrt(double(v.x) * v.x + double(v.y) * v.y + double(v.z) * v.z); }
+
+double SquaredDistance(const Vec3& a, const Vec3& b) {
+    const double x = double(b.x) - a.x, y = double(b.y) - a.y, z = double(b.z) - a.z;
+    return x * x + y * y + z * z;
+}
+
+// How far `where` lies from `from` towards `to`: 0 at `from`, 1 at `to`, and
+// held to that range when it lies beyond either end. Ends at the same point
+// count as having arrived.
+float Along(const Vec3& from, const Vec3& to, const Vec3& where) {
+    const double ex = double(to.x) - from.x, ey = double(to.y) - from.y, ez = double(to.z) - from.z;
+    const double wx = double(where.x) - from.x, wy = double(where.y) - from.y, wz = double(where.z) - from.z;
+    const double length2 = ex * ex + ey * ey + ez * ez;
+    const double t = length2 > 0 ? (wx * ex + wy * ey + wz * ez) / length2 : 1.0;
+    return static_cast<float>(std::min(1.0, std::max(0.0, t)));
+}
 
 class Collapser {
 public:
@@ -217,7 +233,9 @@
         into->push_back(Queued{static_cast<float>(c.cost), c.from, c.to, Stamp(c.from), Stamp(c.to)});
     }
 
-    // Where the merged vertex goes, and what that costs, for `from` into `to`.
+    // Where the merged vertex goes, and what that costs, for `from` into `to`:
+    // the cheapest of `to` itself, the middle of the edge and the point of
+    // least error, as far as the plane and the distance limit allow them.
     bool Place(int32_t from, int32_t to, Candidate* c) const {
         Quadric q = quadrics_[from];
         q.Add(quadrics_[to]);
@@ -225,9 +243,9 @@
         const Vec3& r = mesh_.positions[to];
         const bool pinnedFrom = OnPlane(from), pinnedTo = OnPlane(to);
         if (pinnedFrom && !pinnedTo) return false;  // the other way round keeps the plane
-        std::array<Vec3, 4> options;
+        // The places besides `to` itself, which is always open.
+        std::array<Vec3, 2> options;
         size_t count = 0;
-        options[count++] = r;
         if (!pinnedTo || pinnedFrom) {
             if (pinnedFrom == pinnedTo) options[count++] = Vec3{(p.x + r.x) / 2, (p.y + r.y) / 2, (p.z + r.z) / 2};
             double x, y, z;
@@ -237,24 +255,20 @@
                 options[count++] = Vec3{static_cast<float>(x), options_.planeY, static_cast<float>(z)};
             }
         }
-        c->cost = INFINITY;
+        c->where = r;
+        c->cost = q.Error(r.x, r.y, r.z);
+        const double limit2 = 4 * SquaredDistance(p, r) + 1e-12;
         for (size_t i = 0; i < count; ++i) {
+            // A point that the planes put far off the edge is not trusted,
+            // however cheap; the other places still stand.
+            if (SquaredDistance(p, options[i]) > limit2) continue;
             const double e = q.Error(options[i].x, options[i].y, options[i].z);
             if (e < c->cost) {
                 c->cost = e;
                 c->where = options[i];
             }
         }
-        // A point that the planes put far off the edge is not trusted.
-        const double ex = double(r.x) - p.x, ey = double(r.y) - p.y, ez = double(r.z) - p.z;
-        const double length2 = ex * ex + ey * ey + ez * ez;
-        const double wx = double(c->where.x) - p.x, wy = double(c->where.y) - p.y, wz = double(c->where.z) - p.z;
-        if (wx * wx + wy * wy + wz * wz > 4 * length2 + 1e-12) {
-            c->where = r;
-            c->cost = q.Error(r.x, r.y, r.z);
-        }
-        const double t = length2 > 0 ? (wx * ex + wy * ey + wz * ez) / length2 : 1.0;
-        c->along = static_cast<float>(std::min(1.0, std::max(0.0, t)));
+        c->along = Along(p, r, c->where);
         c->from = from;
         c->to = to;
         return true;
